The grid on the Addresses and Dates by Month screens offers one record action, the Delete key, and nothing on screen mentions it. There is no way to take a whole record, or the list, into a letter or spreadsheet.

Give each grid row a context menu: copy the cell, copy the record as captioned lines (also on Ctrl+Shift+C), copy all records as a table with a heading line, and delete the record with the usual question. Copies hold what the grid shows, without hidden columns, and edits waiting in the fields are saved first. On the new-record line, only copying all records may be available.

The grid that buildGrid sets up has one record action of its own. The event filter compares the key with Qt::Key_Delete, calls deleteGridRow and consumes the event. Nothing in these lines gives the grid a menu, so a user who does not already know the key has no hint that it removes a record. In a program that holds addresses, the lack of a whole-record copy matters even more.

Qt covers a small part of this already. A QTableView answers the standard copy key by putting the display text of its current cell on the clipboard. An address spread over six columns therefore takes six copies and six pastes, and a list for a spreadsheet has to be typed again. I want three sizes of copy, namely the cell, the record and all records, and I want the deletion to stand beside them where it can be found.

The base class is the right home, because Addresses and Dates by Month both derive from GridScreen and Addresses builds its grid through buildGrid. The header stays as it is, so the new code is a set of functions in an unnamed namespace that take the screen and use its public members: grid, model, cursor, currentRow, savePending and deleteGridRow. That is enough access, and no new member is needed.

For the menu I set the policy to Qt::CustomContextMenu and connect customContextMenuRequested. Catching QEvent::ContextMenu in eventFilter looks tempting because the filter is already installed on m_grid. However, a right click arrives at the viewport, and the scroll area hands it on internally without passing the filter of the view. The signal covers both the mouse and the menu key, and its position is in viewport coordinates, which is why the menu is opened through viewport()->mapToGlobal.

I also considered Qt::ActionsContextMenu with permanent actions on the grid. An action with the Delete shortcut would then compete with the key handling in eventFilter, since Qt resolves shortcuts before it delivers the key press. I keep both keys in eventFilter, and the menu is a short-lived object whose entries only state those keys. It opens with popup rather than exec, so no nested event loop runs, and it deletes itself when it closes.

The menu has to act on the record under the mouse. Pressing the right button makes the clicked cell current in a Qt item view, and the link between grid and cursor then moves the record cursor, writing the pending edits on the way. That move can be refused when the edits cannot be written. For this reason showGridMenu compares the clicked row with viewRow() and shows nothing when they differ. Otherwise Delete Record could apply to a different record from the one the user pointed at. A click below the rows gives an invalid index and shows no menu either.

On the new-record line viewRow() matches the clicked row, but currentRow() is -1 because no record is current. The menu still opens there, with the cell, record and delete entries disabled. Copy All Records depends only on recordCount() being above zero, so it stays usable on that line unless the set is empty. The Ctrl+Shift+C key has no disabled state to protect it, so copyFromGrid itself returns when a cell or record is wanted and the row is negative.

Edits still waiting in the fields need a decision. A right click on the row that is already current moves nothing, so the grid can still hold the old text while the field beside it shows the new one. Copying at that point would give the user a stale value. copyFromGrid therefore calls savePending first, which is the same step the cell delegate receives as a callback in buildGrid. If the save fails, nothing is copied and the clipboard keeps its content. The user is told by the cursor, since no failure string is passed.

The copied text is the display role of each cell and not the stored value. A date kept as ISO text then comes out in the pattern the grid uses, which is what someone pasting into a letter expects. The columns come from the horizontal header in visual order, and hidden ones are skipped. Addresses hides ID, IDNUM and PRINT through hideFieldsInGrid, so those bookkeeping fields stay out of the clipboard. I add a sentence to the comment there, because hiding a column now has a second effect.

The record format leaves out empty fields. Take a row whose visible columns are Name, Address and Phone, holding "Corner Bakery", "5 Mill Lane" and nothing. Today Ctrl+Shift+C in the grid is not handled by eventFilter, which passes it on to the view. With the new lines the clipboard holds two lines, "Name: Corner Bakery" and "Address: 5 Mill Lane", and the Phone caption does not appear. A field with several lines keeps its line breaks after its caption.

The table format needs a little more care, because a tab or a line break inside a value would shift every cell after it. tableCell puts such a value in double quotes and doubles any quote inside it, which is the convention spreadsheets commonly accept when pasting. A note reading Ring "side" door becomes "Ring ""side"" door", while 5 Mill Lane goes out unchanged. Empty cells stay in the table, because dropping one would misalign the row. The loop ends at recordCount(), so the new-record line is not exported as a blank row.

Existing key behaviour is preserved. The Delete branch still tests only the key, whatever the modifiers, calls deleteGridRow and returns true. The new branch requires exactly Ctrl and Shift with C, so plain Ctrl+C still goes to the view. The menu's Delete Record calls the same deleteGridRow, so the question and the handling of attachments are those of the key.

There is one cost. Copying can now write a record, which a user may not expect from a copy. These screens already save whenever the current record changes, so the write only happens a little earlier than it would have. Copying all records builds one string in memory, which is probably fine for an address book.

A test should right-click a record row and check that the menu named mnuGrid has its entries enabled, then do the same on the new-record line and find only the all-records entry enabled. It should press Ctrl+Shift+C on a row with an empty field and a hidden column, and compare the clipboard text exactly. Another case should change a bound field, copy the record without moving, and find the new value both in the clipboard and in the model. The table copy deserves a value with a quote and a line break, and a check that its line for an ordinary record has as many tabs as the heading line.

@@ -21,20 +21,154 @@
 #include "Units.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
+
+// ---------------------------------------------------------------------------------------------------------
+// The grid's context menu and what it copies: always the texts the grid shows, so a date is in the display
+// pattern and a hidden column is left out.
+
+namespace {
+
+enum class GridCopy { Cell, Record, AllRecords };
+
+// The columns the grid shows, from left to right.
+QList<int> shownColumns(const QTableView* grid)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!grid->isColumnHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+QString captionText(const QTableView* grid, int column)
+{
+    return grid->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+QString cellText(const QTableView* grid, int row, int column)
+{
+    return grid->model()->index(row, column).data().toString();
+}
+
+// One record as "caption: value" lines; empty fields are left out.
+QString recordText(const QTableView* grid, int row)
+{
+    QStringList lines;
+    const QList<int> columns = shownColumns(grid);
+    for (const int column : columns) {
+        const QString text = cellText(grid, row, column).trimmed();
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(captionText(grid, column), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A cell of the tab-separated table: a text that would break the table is quoted, its quotes doubled.
+QString tableCell(QString text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))
+        && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The captions and the first `records` rows as a tab-separated table, one line for each.
+QString tableText(const QTableView* grid, int records)
+{
+    const QList<int> columns = shownColumns(grid);
+    QStringList lines;
+    QStringList cells;
+    for (const int column : columns)
+        cells << tableCell(captionText(grid, column));
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < records; ++row) {
+        cells.clear();
+        for (const int column : columns)
+            cells << tableCell(cellText(grid, row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyFromGrid(GridScreen& screen, GridCopy what)
+{
+    // The grid shows the saved records, so the edits waiting in the fields are written first.
+    if (!screen.savePending())
+        return;
+    const QTableView* grid = screen.grid();
+    const int row = screen.currentRow();
+    if (what != GridCopy::AllRecords && row < 0)
+        return; // the new-record line, or no record at all
+    QString text;
+    switch (what) {
+    case GridCopy::Cell:
+        text = cellText(grid, row, gridCursorColumn(grid));
+        break;
+    case GridCopy::Record:
+        text = recordText(grid, row);
+        break;
+    case GridCopy::AllRecords:
+        text = tableText(grid, screen.model()->recordCount());
+        break;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// `pos` is in the coordinates of the grid's viewport.
+void showGridMenu(GridScreen& screen, const QPoint& pos)
+{
+    // The click has already moved the cursor to its row. Where it could not (the edits of the record left
+    // were refused), the menu would act on another record than the one clicked, so none is shown.
+    const QModelIndex clicked = screen.grid()->indexAt(pos);
+    if (!clicked.isValid() || clicked.row() != screen.cursor()->viewRow())
+        return;
+
+    auto* menu = new QMenu(&screen);
+    menu->setObjectName(QStringLiteral("mnuGrid"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* cell = menu->addAction(GridScreen::tr("&Copy Cell"), &screen,
+                                    [&screen] { copyFromGrid(screen, GridCopy::Cell); });
+    QAction* record = menu->addAction(GridScreen::tr("Copy &Record"), &screen,
+                                      [&screen] { copyFromGrid(screen, GridCopy::Record); });
+    QAction* all = menu->addAction(GridScreen::tr("Copy &All Records"), &screen,
+                                   [&screen] { copyFromGrid(screen, GridCopy::AllRecords); });
+    menu->addSeparator();
+    QAction* remove = menu->addAction(GridScreen::tr("&Delete Record"), &screen,
+                                      [&screen] { screen.deleteGridRow(); });
+    // The keys are handled in GridScreen::eventFilter; here they are only named.
+    record->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+
+    const bool onRecord = screen.currentRow() >= 0;
+    cell->setEnabled(onRecord);
+    record->setEnabled(onRecord);
+    remove->setEnabled(onRecord);
+    all->setEnabled(screen.model()->recordCount() > 0);
+    menu->popup(screen.grid()->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // GridScreen
@@ -93,8 +227,10 @@
     delegate->setDateEditorName(QStringLiteral("txtDate1"));
     m_grid->setItemDelegate(delegate);
     setUpRecordGrid(m_grid, QAbstractItemView::SelectItems, emptyArea);
-    // Lets eventFilter catch the Delete key before the view handles it.
+    // Lets eventFilter catch Delete and Ctrl+Shift+C before the view handles them.
     m_grid->installEventFilter(this);
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { showGridMenu(*this, pos); });
     linkGridToCursor(m_grid, m_cursor);
 
     m_nav = new RecordNavigator(tr("<Previous - Next>"), this);
@@ -175,7 +311,7 @@
 {
     // Runs after every model reset, i.e. each time the records are read anew; field names are
     // upper-cased before matching, so `fields` must be upper case, and the columns are sized
-    // afterwards.
+    // afterwards. A hidden column is also left out of the records copied from the grid.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this, fields] {
         for (int c = 0; c < m_model->columnCount(); ++c)
             m_grid->setColumnHidden(c, fields.contains(m_model->fieldName(c).toUpper()));
@@ -260,10 +396,17 @@
 
 bool GridScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_grid && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        deleteGridRow();
-        return true;
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Delete) {
+            deleteGridRow();
+            return true;
+        }
+        // Plain Ctrl+C is left to the view, which copies the current cell.
+        if (press->key() == Qt::Key_C && press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copyFromGrid(*this, GridCopy::Record);
+            return true;
+        }
     }
     if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         && m_highlighted.contains(static_cast<QWidget*>(watched))) {
